With `--mesh FILE` this benchmark always selects the faces below the file's mid-height along z. A real mesh therefore gives only one or a few large areas, and a file that is flat in z gives none. Let the user cut the file into N equal bands along a chosen axis with `--axis x|y|z` and `--bands N` (1 to 1000), and select every other band from the lowest up. Without these options, selection and run name stay as they are. Any other cut shows in the run's name. Bad values, or either option without `--mesh`, stop the program with a message.

`MarkingAreasFile` has one fixed way of choosing faces. It finds the lowest and highest vertex in component 2, which is z, takes the middle, and selects each face whose corner sum is below three times that middle. The header comment describes the result: one or a few large areas. That exercises growth over a big patch, but it says little about a real mesh split into many areas. Once a file is given, the generated benchmarks are cleared, so the checkerboard cannot fill that gap in the same run.

There is also a degenerate case. If every vertex of the file has the same z, then `lo`, `hi` and `middle` are equal, and each face's corner sum equals three times the middle. The comparison is a strict less-than, so no face is selected and the run times a call that finds no areas. A flat patch exported in the xy plane is a plausible input for a marking benchmark, and today it cannot be measured in a useful way.

I want a selection that has the present one as a special case, so that the file benchmark keeps one meaning. Cutting the extent into equal bands along an axis and selecting bands 0, 2, 4 and so on does this. With two bands along z, the only selected band is the lower half. With more bands the mesh splits into more areas, and the total selected surface usually stays near half. One band selects the whole mesh, which is a useful extreme because a closed mesh then has an area with no border against unselected faces.

A simpler option would be a percentage for the cut height. It would move the single cut up or down, but it would still give one or a few areas, so it would not cover the case that is missing. Scattering single selected faces at random would give many areas, but it would need a seed and would look nothing like a marking. Bands are deterministic, and they produce long boundaries, which the loop tracing has to follow.

The axis and the band count could also become benchmark arguments next to `topology_built`. That would change the name of the existing file runs, and anyone who compares saved JSON lines by `measure` would lose the match. It would also fix a list of band counts at compile time, while the right count depends on the file. Command-line options fit better, because `--mesh` and `--json` already work that way.

`runBenchmarks` removes only its own two options and hands the rest to the benchmark library. So I take `--axis` and `--bands` out of `argv` in `main` before that call, and the other arguments keep their order. The values are kept as text at that point and are checked inside the registration callback. `runBenchmarks` catches a `std::exception` from the callback, prints its message and returns 2, so a bad value is reported before any benchmark runs, and `main` needs no error handling of its own.

The default has to select exactly the same faces as today, including at rounding boundaries. I compute each cut as a weighted mean of `lo` and `hi` in double and convert it to float. For two bands the weights are both 1, so the cut is the sum divided by 2. Rounding that sum to double first and to float afterwards gives the same value as adding in float, because double has more than twice float's precision. Multiplying by `3.0f` afterwards matches the present threshold. A formula such as `lo` plus a fraction of the extent could round differently in float and move a face across the cut.

To find a face's band I use `std::upper_bound` over the tripled cuts, with the corner sum as the key. It returns the number of cuts that are less than or equal to the sum. A face exactly on a cut therefore belongs to the band above it, which agrees with today's strict comparison, where a face exactly at mid-height is not selected. The search needs sorted cuts. Computing them in double and limiting the count to 1000 keeps neighbouring cuts in order, and equal values after rounding to float do no harm.

Take a file whose z runs from 0 to 10. Today the middle is 5 and the threshold is 15. A face with corner heights 5, 5 and 8 has the sum 18, so it is not selected. Under the new code without options, the only tripled cut is 15, the face falls in band 1, and it is still not selected. With `--bands 4` the tripled cuts are 7.5, 15 and 22.5, so the same face is in band 2 and is selected. A face with the sum 10 is selected today and by default, but with four bands it lies in band 1 and is left out.

Now take a flat file at z = 3 with x running from 0 to 8. Today each face has the sum 9 and the threshold is 9, so nothing is selected. The default keeps that result, since I do not want to change what existing runs measure. With `--axis x` the middle becomes 4 and the tripled cut becomes 12, so the faces whose x sum is below 12 are selected and the run has something to trace.

Two runs on the same file with different cuts must not look alike in the output. The JSON reporter takes `anchor` from the part of the function name before the first slash and uses the full name as `measure`. If I register a non-default cut as `MarkingAreasFile/axis:x/bands:64`, the anchor remains `MarkingAreasFile` and the measure tells the runs apart. If someone spells out `--axis z --bands 2`, the plain name is used, because the selection is the same as the default.

Some inputs have to be refused. The axis must be exactly one of the three letters, so I check the length as well as the search result, because searching `xyz` for `xy` or for an empty string would also succeed. The band count is read with `std::from_chars` and must use the whole text, so `12abc`, `0`, `-4` and `1001` are errors. An option at the end of the line without a value is recorded as empty text and fails the same checks. Either option without `--mesh` is also an error, because the generated grids would ignore it and the user would believe that the cut had been applied.

The selection moves into a helper that takes the mesh and the cut, and `MarkingAreasFile` receives the cut as a parameter. A small lambda captures it at registration, so no global state is needed. All of this happens before `timeMarkingAreas` is called, so the timed part is unaffected. The header comment has to describe the bands, since its statement about mid-height becomes true only for the default.

A check should pin down that a run without options selects the same faces as the mid-height comparison, including a face exactly on the cut. It should also confirm that three bands select the lowest and the highest but not the middle one, and that one band selects every face. On the command line, the cases worth trying are a bad axis, a band count outside 1 to 1000, a missing value, and an option without `--mesh`. Each of them should print its message and return 2.

@@ -1,19 +1,38 @@
 // SPDX-License-Identifier: MIT
 // getMarkingAreas on flat grids of up to a million triangles: one large patch with holes, and many tiny areas.
-// With --mesh FILE: the file's faces below its mid-height selected (one or a few large areas).
+// With --mesh FILE: the file cut into equal bands along one axis, every other band selected from the lowest up.
+// --axis x|y|z (default z) and --bands N (1 to 1000, default 2) choose the cut: the default selects the faces
+// below mid-height (one or a few large areas), more bands give more areas.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "analysis/MeshAnalyzer.h"
 #include "bench/BenchSupport.h"
 #include "tests/support/TestMeshes.h"
 
 namespace {
+
+constexpr const char* axisNames = "xyz";
+constexpr int maxBands = 1000;
+
+/// How the --mesh file's faces are selected: the mesh cut into `bands` equal bands along `axis`, every other
+/// band selected from the lowest up. The default is the half below mid-height.
+struct FileSelection {
+    int axis = 2;
+    int bands = 2;
+    bool isDefault() const { return axis == 2 && bands == 2; }
+};
 
 // A grid of nx = 2 * ny quads, about `triangles` triangles.
 std::unique_ptr<UMesh<float>> gridOf(int64_t triangles, int& nx, int& ny)
@@ -57,6 +76,28 @@
     return mesh;
 }
 
+// Selects the faces whose centroid lies in band 0, 2, 4, ...; a centroid on a cut belongs to the band above it.
+void selectBands(UMesh<float>& mesh, const FileSelection& selection)
+{
+    const int axis = selection.axis, bands = selection.bands;
+    float lo = 3.4e38f, hi = -3.4e38f;
+    for (const UVertex<float>* v : mesh.vertices) {
+        lo = std::fmin(lo, v->P()[axis]);
+        hi = std::fmax(hi, v->P()[axis]);
+    }
+    // Three times each cut's position, ascending, to compare with the sum of a face's corners.
+    std::vector<float> cuts;
+    for (int k = 1; k < bands; ++k) {
+        const double cut = (static_cast<double>(lo) * (bands - k) + static_cast<double>(hi) * k) / bands;
+        cuts.push_back(3.0f * static_cast<float>(cut));
+    }
+    for (UTriangle<float>* f : mesh.faces) {
+        const float sum = f->P(0)[axis] + f->P(1)[axis] + f->P(2)[axis];
+        const auto band = std::upper_bound(cuts.begin(), cuts.end(), sum) - cuts.begin();
+        if (band % 2 == 0) f->SetS();
+    }
+}
+
 void report(benchmark::State& state, const std::string& name, const UMesh<float>& mesh,
             const Analysis::MarkingArea& last)
 {
@@ -115,20 +156,66 @@
     timeMarkingAreas(state, "grid-checkerboard", *checkerboard(state.range(0)), true);
 }
 
-// The --mesh file with the faces whose centroid lies below the mesh's mid-height selected.
-void MarkingAreasFile(benchmark::State& state)
+// The --mesh file with every other band of the given cut selected.
+void MarkingAreasFile(benchmark::State& state, const FileSelection& selection)
 {
     const bench::NamedMesh& file = bench::fileMesh();
     const auto mesh = file.soup.build();
-    float lo = 3.4e38f, hi = -3.4e38f;
-    for (const UVertex<float>* v : mesh->vertices) {
-        lo = std::fmin(lo, v->P()[2]);
-        hi = std::fmax(hi, v->P()[2]);
-    }
-    const float middle = 0.5f * (lo + hi);
-    for (UTriangle<float>* f : mesh->faces)
-        if (f->P(0)[2] + f->P(1)[2] + f->P(2)[2] < 3.0f * middle) f->SetS();
+    selectBands(*mesh, selection);
     timeMarkingAreas(state, file.name, *mesh, state.range(0) != 0);
+}
+
+/// The values given with --axis and --bands (empty text when the value is missing), unset without the option.
+struct SelectionArguments {
+    std::optional<std::string> axis;
+    std::optional<std::string> bands;
+};
+
+/// Takes --axis and --bands with their values out of the arguments; the others keep their order.
+SelectionArguments takeSelectionArguments(int& argc, char** argv)
+{
+    SelectionArguments given;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--axis" || argument == "--bands") {
+            auto& value = argument == "--axis" ? given.axis : given.bands;
+            value = i + 1 < argc ? argv[++i] : "";
+            continue;
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return given;
+}
+
+/// The selection the arguments ask for; throws std::invalid_argument for a value out of range.
+FileSelection parseSelection(const SelectionArguments& given)
+{
+    FileSelection selection;
+    if (given.axis) {
+        const auto axis = std::string(axisNames).find(*given.axis);
+        if (given.axis->size() != 1 || axis == std::string::npos)
+            throw std::invalid_argument("--axis takes x, y or z, not '" + *given.axis + "'");
+        selection.axis = static_cast<int>(axis);
+    }
+    if (given.bands) {
+        const char* end = given.bands->data() + given.bands->size();
+        const auto [stop, error] = std::from_chars(given.bands->data(), end, selection.bands);
+        if (error != std::errc() || stop != end || selection.bands < 1 || selection.bands > maxBands)
+            throw std::invalid_argument("--bands takes a whole number from 1 to " + std::to_string(maxBands) +
+                                        ", not '" + *given.bands + "'");
+    }
+    return selection;
+}
+
+/// The file benchmark's name; a cut other than the default is part of it, so that runs can be told apart.
+std::string fileBenchmarkName(const FileSelection& selection)
+{
+    std::string name = "MarkingAreasFile";
+    if (!selection.isDefault())
+        name += std::string("/axis:") + axisNames[selection.axis] + "/bands:" + std::to_string(selection.bands);
+    return name;
 }
 
 } // namespace
@@ -145,10 +232,17 @@
 
 int main(int argc, char** argv)
 {
-    return bench::runBenchmarks(argc, argv, [] {
-        if (bench::meshFile().empty()) return;
+    const SelectionArguments given = takeSelectionArguments(argc, argv);
+    return bench::runBenchmarks(argc, argv, [&given] {
+        const FileSelection selection = parseSelection(given);
+        if (bench::meshFile().empty()) {
+            if (given.axis || given.bands) throw std::invalid_argument("--axis and --bands need --mesh FILE");
+            return;
+        }
         benchmark::ClearRegisteredBenchmarks();
-        benchmark::RegisterBenchmark("MarkingAreasFile", MarkingAreasFile)
+        const std::string name = fileBenchmarkName(selection);
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [selection](benchmark::State& state) { MarkingAreasFile(state, selection); })
             ->ArgNames({"topology_built"})
             ->Arg(1)
             ->Arg(0)
